The test for refused WAV files does more work than it needs to. It builds the same default file five times, and it copies the prepared broken files again when it fills its case table. The second copy also weakens the case whose data chunk lies beyond the end, because the bytes that must not be read are left behind. Build the default file once, avoid the second copy, and let that case really have the data chunk in storage. Also check, cheaply, that a playable file cut at any shorter length is refused, with and without an extra chunk.

The refusal test prepares its broken files as local `Bytes` values and then lists them in `cases`. Five of those locals start from the same call, `WavFixture().Make()`: `truncated`, `notWave`, `whole`, `hugeRate` and `hugeFrame`. The fixture assembles a file byte by byte with `push_back`, so the same default file is put together five times only to have a few bytes changed or cut. Nothing here is slow in absolute terms, but this is the repeated work in the test, and it is easy to avoid.

The second cost is in the table. `Case` holds its file by value, and entries such as `{"not a WAVE file", notWave}` pass a named variable, so each one copies the vector. The local is not used again after that, so the copy buys nothing. The entries that call `Make()` directly, such as the compressed and the silent file, are already constructed in place and need no attention.

That copy is more than waste for the last entry. The comment above `padMissingDataBeyond` says that the storage beyond the end still holds the "data" chunk, and that this chunk must not be read. This is true of the local variable after `resize(47)`, because shrinking a vector leaves its buffer alone. It is not true of the vector that reaches `ReadWavSound`, because a vector's copy constructor copies the elements up to `size()` and nothing after them.

The values make this concrete. With the extra chunk and the fixture's default 100 frames, `chunked` is 456 bytes long: 12 for RIFF, 24 for the format, 12 for the padded extra chunk, 8 for the data header and 400 for the samples. After the cut, `padMissingDataBeyond` has size 47, and the tag "data" still sits at offset 48 of its buffer. In the present table, the entry is a new vector with 47 copied bytes and no data chunk behind them. So it repeats the `padMissing` case just above it under another name.

If the entry is moved instead, the table takes over the original buffer. The size is still 47, but offset 48 holds "data" followed by a length of 400. A reader that steps from the odd chunk to offset 48 and then computes the remaining length as an unsigned 47 minus 48 would find a plausible chunk there and might accept the file. That is the mistake this case is meant to catch, and it can catch it only if the storage survives.

So I use `std::move` for the prepared files and include `<utility>` for it. `Case` is an aggregate and `cases` is a plain array, so each `file` member is initialised directly from the moved value. Making the array elements const does not prevent that. The sources must not be const, however, because moving from a const vector silently falls back to a copy. `headerAlone` and `padMissing` therefore lose their const, while `whole` and `chunked` keep it because they are only copied from.

For the default file, I build `whole` first and let the other four start as copies of it. One copy per broken file is still needed, since each gets its own damage, but a vector copy is a single allocation and a block copy instead of a run of `push_back` calls. The contents do not change: `truncated` is still one byte short of the default 444 bytes, and the offsets written in `notWave`, `hugeRate` and `hugeFrame` are the same as today.

I considered storing pointers or references in `Case`, which would also avoid the copies. With pointers, the entries that call `Make()` inside the table would need named variables to keep them alive, and either way the table would depend on lifetimes for no gain. I also leave `padMissing` built from an iterator range. Its buffer is normally sized for the 47 bytes alone, so a memory checker can notice a read past it. The two cases then differ as their names promise.

With shrinking in place understood as the cheap way to cut a file, a wider check costs little. The table tries only a few cut positions. I want a test that builds a file once, confirms that it is playable, and then calls `pop_back` until it is empty, asking `ReadWavSound` after each step. No step copies or allocates a file, and the bytes already cut off stay in the buffer, so each length also tests that nothing beyond the end is trusted.

The expected answer is a refusal at each length. The data chunk is last in the file, so a cut either leaves its samples incomplete or removes its header, and the header comment of `ReadWavSound` promises none for a chunk running past the end or for no samples. Three frames are enough, which gives 56 bytes without the extra chunk and 68 with it, so 124 shortened files in all. At 36 bytes the plain file ends right after its format, and at 47 the other one ends just short of the pad byte before its data chunk.

The full file must be accepted before the loop starts, otherwise a broken fixture would make the refusals meaningless, so that check is an `ASSERT_TRUE`. The traces carry the presence of the extra chunk and the current size, so a failure points to one exact cut. I expect the reader to pass, probably because its bounds checks already compare against `file.size()`, but its body should be checked if the moved case or any of the cuts fails.

@@ -1,6 +1,8 @@
 #include "runtime/wav_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/runtime/wav_fixture.h"
 
@@ -41,19 +43,21 @@
   compressed.formatTag = 2;
   WavFixture silent;
   silent.frames = 0;
-  Bytes truncated = WavFixture().Make();
-  truncated.resize(truncated.size() - 1);
-  Bytes notWave = WavFixture().Make();
+  // The default file is built once. The broken ones made from it are moved
+  // into the table below, so they must not be const.
+  const Bytes whole = WavFixture().Make();
+  Bytes truncated = whole;
+  truncated.resize(whole.size() - 1);
+  Bytes notWave = whole;
   notWave[8] = 'X';
-  const Bytes whole = WavFixture().Make();
-  const Bytes headerAlone(whole.begin(), whole.begin() + 12);
+  Bytes headerAlone(whole.begin(), whole.begin() + 12);
   WavFixture noChannels;
   noChannels.channels = 0;
   // 0x7FFFFFFF samples a second of 4-byte frames: a byte rate no int holds.
-  Bytes hugeRate = WavFixture().Make();
+  Bytes hugeRate = whole;
   for (int i = 0; i < 4; ++i) hugeRate[24 + i] = i == 3 ? 0x7F : 0xFF;
   // 65535 channels of 65535 bits in a 4-byte frame: a product beyond an int.
-  Bytes hugeFrame = WavFixture().Make();
+  Bytes hugeFrame = whole;
   for (std::size_t at : {22, 23, 34, 35}) hugeFrame[at] = 0xFF;
   // An extra chunk of 3 bytes right after the format, its pad byte missing
   // at the end of the file (12 RIFF + 24 fmt + 11 = 47 bytes): the next
@@ -61,27 +65,47 @@
   WavFixture withChunk;
   withChunk.chunkBeforeData = "LIST";
   const Bytes chunked = withChunk.Make();
-  const Bytes padMissing(chunked.begin(), chunked.begin() + 47);
+  Bytes padMissing(chunked.begin(), chunked.begin() + 47);
   // The same cut made by shrinking the whole file: the storage beyond the
   // end still holds the "data" chunk that followed, which must not be read.
+  // Only a move takes that storage along; a copy would leave the chunk behind.
   Bytes padMissingDataBeyond = chunked;
   padMissingDataBeyond.resize(47);
   const Case cases[] = {
       {"empty", Bytes()},
-      {"not a WAVE file", notWave},
+      {"not a WAVE file", std::move(notWave)},
       {"not PCM", compressed.Make()},
       {"no samples", silent.Make()},
-      {"data chunk runs past the end", truncated},
+      {"data chunk runs past the end", std::move(truncated)},
       {"no channels", noChannels.Make()},
-      {"header alone", headerAlone},
-      {"byte rate beyond an int", hugeRate},
-      {"channels times bits beyond an int", hugeFrame},
-      {"pad byte missing at the end", padMissing},
-      {"pad byte missing, data chunk beyond the end", padMissingDataBeyond},
+      {"header alone", std::move(headerAlone)},
+      {"byte rate beyond an int", std::move(hugeRate)},
+      {"channels times bits beyond an int", std::move(hugeFrame)},
+      {"pad byte missing at the end", std::move(padMissing)},
+      {"pad byte missing, data chunk beyond the end",
+       std::move(padMissingDataBeyond)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadWavSound(c.file).has_value());
+  }
+}
+
+TEST(ReadWavSound, RefusesAPlayableFileCutAtAnyLength) {
+  for (const bool extraChunk : {false, true}) {
+    SCOPED_TRACE(extraChunk);
+    WavFixture fixture;
+    fixture.frames = 3;
+    if (extraChunk) fixture.chunkBeforeData = "LIST";
+    Bytes file = fixture.Make();
+    ASSERT_TRUE(ReadWavSound(file).has_value());
+    // One buffer, shrunk a byte at a time and never copied: the storage
+    // beyond the end keeps the rest of the file, which must not be read.
+    while (!file.empty()) {
+      file.pop_back();
+      SCOPED_TRACE(file.size());
+      EXPECT_FALSE(ReadWavSound(file).has_value());
+    }
   }
 }
 
